Every lookup in the member lookup tests first writes the whole module file to disk, even when the previous check used the same bytes. Some checks also rebuild the module each time. That makes tests with many lookups in one module needlessly expensive, and the cases here use small directories. Looking up several names in one module should cost one build and one write. With that in place, cover large directories: each of a few hundred members is found, absent names are not, and a magic entry deep in the directory still hides the entries before it. Existing checks must stay.

The helper that every table-driven check goes through is `Lookup` in the `LookupTest` fixture. It takes the bytes of a module, writes them to `m.zbm` with `dir.write`, and then calls `LookupMember` on that path. Writing the module and looking a name up are therefore one operation, and a test cannot ask a second question about a module without paying for the file again. That makes the helper the hot path of these tests.

The waste already shows in small places. `FindsMemberAfterMagicAndTrimsAndLowersTheName` asks for "  INDEX " and then for "systems" in the same module, and it calls `w.Build()` and writes the result both times. `NameLengthAboveFieldUsesAllTwentyThreeCharacters` looks up `name23` and its first 22 characters in the same patched bytes, again with two writes. For modules this small the cost is minor, but it grows as the number of lookups multiplied by the size of the module.

That product matters for the case I want to add, a large directory in which each name is looked up. Take 300 text members whose lengths run from 1 to 300 bytes. Their data comes to 45,150 bytes after an 8-byte lead, padded to 45,184. The directory adds 302 entries of 32 bytes, counting the magic entry and the closing one, so the file is 54,848 bytes. With 300 lookups plus two for absent names, the present helper would write about 16.5 MB to ask questions about one unchanging file. With the write separated, the same test writes those 54,848 bytes once.

So I split the helper in two. `WriteModule` writes the bytes and returns the path, and `LookupIn` takes a path and does what remains of the old helper: it starts `size` at -77, calls `LookupMember`, and records `lastName`. I rename the second half instead of keeping `Lookup`, because a path and a module's bytes are both `std::string`. A call that still passed bytes to a helper of the old name would compile and then fail in a confusing way, whereas with the new name it does not compile at all.

An alternative is to leave the signature alone and let the fixture remember the last bytes, skipping the write when they have not changed. I prefer not to do that. It would still compare the whole module on every lookup, it would not save the repeated `w.Build()` calls, and it would hide from the reader whether a check touches the disk. An explicit path at the call site shows that two checks concern the same file.

I also considered keeping a convenience wrapper that writes and looks up, for the tests that ask one question per module. `DamagedFilesEndCleanly` is the natural user, since each of its cases has its own bytes and needs its own write. Nesting `WriteModule` inside `LookupIn` there is short enough, though, and a wrapper would invite the repeated write back in. That test gets no faster, and its expectations stay as they are.

The fixture still uses one file name, so a second `WriteModule` replaces the module before it. That is safe as long as a test finishes its lookups in one module before it writes the next, and each test here does so. I state the replacement in the comment on `WriteModule`, because a returned path now outlives a single call and someone could otherwise hold two of them and expect two modules.

`DirectoryRules` needs one write per case anyway, because each case has its own directory. Once the file is there, a second lookup in it needs no further write, so I use it to ask for the same name with two blanks before it and one after. `LookupMember` is documented to strip surrounding spaces, so the expected position and size are the same. For the older magic version, "index" gives 100 with size 9, and so does "  index ". For the missing member, both "indexx" and "  indexx " give 0 and leave `size` at -77. The original check for each case remains in front of the new one.

In the first test the values do not move either. The "Systems" member is three bytes long and starts at offset 8, so `at` is 11. Today "  INDEX " gives 11 with size 7 and "systems" gives 8, from two builds and two writes. Afterwards the same lookups give the same results from one build and one write. `lastName` must still read "index" after the first lookup, so I leave that check between the two.

The first large-directory test stores the offsets that `AddText` returns and compares each lookup against its own offset and its own length. Because the lengths all differ, a lookup that landed on a neighbouring entry would fail on both values. The directory is 9,664 bytes long, so this probably also exercises any boundary at which the reader refills a buffer, though how the reader fetches entries is not something the test should depend on. The two absent names are "member300", one past the last, and "member", a prefix of the whole set; both must give 0 and an untouched size.

The second test is about the magic entry. The small case in the table has one entry ahead of the magic. Here 200 names come first with positions from 1000, then the magic, then the same 200 names with positions from 5000. Looking up "member0" must give 5000 with size 2, not 1000 with size 1, and "member199" must give 5199. Since each name exists on both sides of the magic, a reader that lost track of the magic entry in a long directory would return a wrong position instead of a plain 0, which makes the fault easy to recognise.

I choose 300 and 200 entries deliberately rather than thousands. Each lookup probably opens the file and walks the directory from its start, so looking up all the names costs roughly the square of their number. At these sizes that is some tens of thousands of entry visits per test, which should stay cheap in the sanitizer build as well. I add no timing assertion, because it would depend on the machine; what these tests pin down is the results.

@@ -19,10 +19,13 @@
   test::HeadlessMachine hm;
   state::Cycle cycle;
 
-  // Looks `name` up in a module of these bytes; size starts at -77 to show
-  // whether it was written.
-  int32_t Lookup(const std::string& bytes, std::string name, int32_t* sizeOut = nullptr) {
-    std::string path = dir.write("m.zbm", bytes);
+  // Writes a module of these bytes, in place of the one before, and returns its
+  // path. One written module serves any number of lookups.
+  std::string WriteModule(const std::string& bytes) { return dir.write("m.zbm", bytes); }
+
+  // Looks `name` up in the module at `path`; size starts at -77 to show whether
+  // it was written.
+  int32_t LookupIn(const std::string& path, std::string name, int32_t* sizeOut = nullptr) {
     int32_t size = -77;
     int32_t position = LookupMember(hm.machine, cycle, path, name, size);
     lastName = name;
@@ -42,11 +45,12 @@
   w.AddText("Systems", "x\r\n");
   int32_t at = w.AddText("index", "records");
   int32_t size = 0;
-  EXPECT_EQ(Lookup(w.Build(), "  INDEX ", &size), at);
+  const std::string path = WriteModule(w.Build());
+  EXPECT_EQ(LookupIn(path, "  INDEX ", &size), at);
   EXPECT_EQ(size, 7);
   EXPECT_EQ(lastName, "index");
   // Entry names are compared in lower case too.
-  EXPECT_EQ(Lookup(w.Build(), "systems"), ModuleWriter::kLeadSize);
+  EXPECT_EQ(LookupIn(path, "systems"), ModuleWriter::kLeadSize);
 }
 
 TEST_F(LookupTest, DirectoryRules) {
@@ -84,7 +88,11 @@
     w.SetMagic("");
     for (const auto& [name, position] : c.entries) w.AddEntry(name, position, 9);
     int32_t size = 0;
-    EXPECT_EQ(Lookup(w.Build(), c.wanted, &size), c.expected) << c.what;
+    const std::string path = WriteModule(w.Build());
+    EXPECT_EQ(LookupIn(path, c.wanted, &size), c.expected) << c.what;
+    EXPECT_EQ(size, c.expected ? 9 : -77) << c.what;
+    // Blanks around the name change nothing, whichever entry it finds.
+    EXPECT_EQ(LookupIn(path, "  " + c.wanted + " ", &size), c.expected) << c.what;
     EXPECT_EQ(size, c.expected ? 9 : -77) << c.what;
   }
 }
@@ -96,8 +104,9 @@
   std::string bytes = w.Build();
   size_t entry = bytes.find(name23) - 1;
   bytes[entry] = static_cast<char>(200);
-  EXPECT_EQ(Lookup(bytes, name23), 1234);
-  EXPECT_EQ(Lookup(bytes, name23.substr(0, 22)), 0);
+  const std::string path = WriteModule(bytes);
+  EXPECT_EQ(LookupIn(path, name23), 1234);
+  EXPECT_EQ(LookupIn(path, name23.substr(0, 22)), 0);
 }
 
 TEST_F(LookupTest, MissingFileGivesZero) {
@@ -105,6 +114,47 @@
   int32_t size = 5;
   EXPECT_EQ(LookupMember(hm.machine, cycle, dir.file("none.zbm"), name, size), 0);
   EXPECT_EQ(size, 5);
+}
+
+// The name of member i in the large directories below.
+std::string MemberName(int i) { return "member" + std::to_string(i); }
+
+// Every member has a length of its own, so a neighbour's entry never passes.
+TEST_F(LookupTest, FindsEveryMemberOfALargeDirectory) {
+  constexpr int kMembers = 300;
+  ModuleWriter w;
+  std::vector<int32_t> positions;
+  for (int i = 0; i < kMembers; ++i) {
+    positions.push_back(w.AddText(MemberName(i), std::string(i + 1, 'x')));
+  }
+  const std::string path = WriteModule(w.Build());
+  for (int i = 0; i < kMembers; ++i) {
+    int32_t size = 0;
+    EXPECT_EQ(LookupIn(path, MemberName(i), &size), positions[i]) << MemberName(i);
+    EXPECT_EQ(size, i + 1) << MemberName(i);
+  }
+  // One past the last member, and what every name begins with.
+  for (const std::string& name : {MemberName(kMembers), std::string("member")}) {
+    int32_t size = 0;
+    EXPECT_EQ(LookupIn(path, name, &size), 0) << name;
+    EXPECT_EQ(size, -77) << name;
+  }
+}
+
+// Every name stands both before and after the magic entry; the later one counts.
+TEST_F(LookupTest, MagicEntryFarIntoTheDirectory) {
+  constexpr int kNames = 200;
+  ModuleWriter w;
+  w.SetMagic("");
+  for (int i = 0; i < kNames; ++i) w.AddEntry(MemberName(i), 1000 + i, 1);
+  w.AddEntry(std::string(kModuleMagic21), 0, 0);
+  for (int i = 0; i < kNames; ++i) w.AddEntry(MemberName(i), 5000 + i, 2);
+  const std::string path = WriteModule(w.Build());
+  for (int i = 0; i < kNames; ++i) {
+    int32_t size = 0;
+    EXPECT_EQ(LookupIn(path, MemberName(i), &size), 5000 + i) << MemberName(i);
+    EXPECT_EQ(size, 2) << MemberName(i);
+  }
 }
 
 // Each file is damaged in one way; the lookup ends with 0 or finds what is
@@ -139,7 +189,9 @@
       {"directory cut inside its last entry", good.substr(0, trailer - 16) + good.substr(trailer),
        at},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lookup(c.bytes, "index"), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookupIn(WriteModule(c.bytes), "index"), c.expected) << c.what;
+  }
 }
 
 }  // namespace
